The hero test and the flyer test each build their target from a kind and a definition. Both then repeat the same steps by hand to put it on team 2, place it and give it full health. A copy that misses a step leaves a target that is not the live enemy the test means. Such a target should be ready once it is constructed, with the checks and their inputs unchanged.

A KindOfClass today gives a test only part of a target. Its constructor stores the hash of the kind, passes the definition to TestGameObject and calls AddDriver. The hero test and the flyer test then both finish the object with the same four calls: SetTeam(2), matrix.SetTranslation, SetMaxHealth(100.0f) and SetCurHealth(100.0f, false, nullptr). Of the values in those calls, only the position differs between the two tests. The real subject of each test, which definition the target has and how the unit responds to it, sits next to setup that says nothing about the case.

The repetition also carries a risk. If a later test constructs a KindOfClass and forgets the health or the team, it still compiles. Respond then probably judges the target as dead or as no enemy, and a case that expects no response could pass for the wrong reason. I want the type itself to guarantee a live object of team 2, so the constructor takes the position as a third parameter and does the four steps after AddDriver.

A free helper that takes an already constructed object would also remove the repeated lines, but each test would still have to remember to call it. Default arguments for team and health would be unused flexibility, because both tests pass the same values. I make the position a required parameter for a similar reason: the two tests place their targets at different distances, so a default would hide a value that matters. Any construction that still passes two arguments fails to compile instead of silently standing at the origin.

SetTeam is virtual in GameObject, so calling it from a constructor deserves a look. In the constructor body the TestGameObject base and mKind are already initialised, and KindOfClass does not override SetTeam, so the call reaches the same function as before. If anything asks for IsRtti during these calls, it already gets the KindOfClass answer with a valid mKind. The order of the steps stays the same: driver, team, position, maximum health, current health. The two tests do not set a perceived team on these targets, so I do not add that to the constructor either, since it could change how the target is regarded.

For the hero case "a soldier against a hero", the present lines construct the target with heroClass and then move it to (0, 0, 20) on team 2 with health 100 of 100. With the new constructor, passing {0, 0, 20} gives the same state in one statement. For a flyer case with isGrondel set, the target has the grondel definition and stands at (0, 0, 100), again on team 2 with health 100, before and after. No new test is needed, because the existing expectations on r.result, r.found and r.state already pin down the behaviour that depends on this setup. The class comment has to mention the team, the position and the health, because they become part of what the type promises.

@@ -51,12 +51,17 @@
 };
 
 // A game object of an AI kind and a given definition (a hero's, a Grondel's or an ordinary
-// one), with a driver position.
+// one), with a driver position: a target of team 2 standing at the point with its full health
+// of 100.
 class KindOfClass : public TestGameObject {
  public:
-  KindOfClass(const char* kind, TestObjectClass* definition)
+  KindOfClass(const char* kind, TestObjectClass* definition, const VekVector3& at)
       : TestGameObject(definition), mKind(VekHash(kind).Get()) {
     AddDriver();
+    SetTeam(2);
+    matrix.SetTranslation(at);
+    SetMaxHealth(100.0f);
+    SetCurHealth(100.0f, false, nullptr);
   }
   bool IsRtti(uint32_t hash) const override {
     return hash == mKind || TestGameObject::IsRtti(hash);
@@ -560,11 +565,8 @@
     WeaponClass& gun = Make({50.0f, 30.0f});
     if (c.blind) gun.targetKindMask = 0;
     unit.Seat().Arm(gun);
-    KindOfClass target("EntitySoldier", c.heroTarget ? &heroClass : &TestGameObject::DefaultClass());
-    target.SetTeam(2);
-    target.matrix.SetTranslation(VekVector3{0, 0, 20});
-    target.SetMaxHealth(100.0f);
-    target.SetCurHealth(100.0f, false, nullptr);
+    KindOfClass target("EntitySoldier", c.heroTarget ? &heroClass : &TestGameObject::DefaultClass(),
+                       {0, 0, 20});
     const Response r = Respond(unit, &target);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.found, c.found) << c.name;
@@ -609,11 +611,8 @@
       flyer.GetControllables().Add(&passenger.mPositionLink, &passenger);
       passenger.AddController(new PlayerController(&passenger), false);
     }
-    KindOfClass target(c.targetKind, c.isGrondel ? &grondel : &TestGameObject::DefaultClass());
-    target.SetTeam(2);
-    target.matrix.SetTranslation(VekVector3{0, 0, 100});
-    target.SetMaxHealth(100.0f);
-    target.SetCurHealth(100.0f, false, nullptr);
+    KindOfClass target(c.targetKind, c.isGrondel ? &grondel : &TestGameObject::DefaultClass(),
+                       {0, 0, 100});
     const Response r = Respond(flyer, &target);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.state, c.state) << c.name;
